Two waits in the panel's window tests end on the wrong event. Pressing Return twice on the same refused text produces the same note twice, so the helper that waits for the field's answer misses the second refusal and goes on only when the note times out. The test of undo during wheel turns stops waiting as soon as undo has closed the gesture, before the wheel's rest is due. Both waits should end on what they claim to wait for. The tests should cover a repeated refusal followed by a valid number, and the state after the rest.

finishWith presses Return or Escape and then waits until the editor is gone or panel().note() differs from the text it had before the key. That treats a changed note as proof that the field has answered. The proof fails when the answer is a note with the same text as the one already showing, which is what a second Return on unchanged refused text should produce.

Take "abc" typed into Frequency. The first Return starts with an empty note, the refusal appears, and finishWith returns true. On a second Return, noteBefore already holds the refusal, the field stays open and the note reads the same, so neither half of the condition becomes true. PanelView hides a note after kNoteMilliseconds, which is 6000, and the default deadline of runUntil is 10 seconds. So the wait probably ends after about six seconds, because the note has disappeared. finishWith then returns true with an empty note, and a test would be looking at a timeout instead of a refusal.

The second wait is in UndoWhileTheWheelTurnsTakesItsTurnsBack. After the undo it runs the loop until document->inGesture() is false and ignores the result. Document says that undo first ends a gesture still under way, so the condition already holds when the wait begins. With five notches the seed goes from seed to seed + 5 and back to seed, and canUndo() is then checked well before the 600 milliseconds of kWheelRestMilliseconds have passed. If the wheel's late rest recorded a step or dropped the redo, this test would not notice.

For finishWith I want a signal that does not depend on the note's text. The existing comment says that the field answers from the message loop, so a callback posted with juce::MessageManager::callAsync right after the key press should run after the message the field posted, since JUCE probably handles both from one queue in order. I still require a visible outcome besides that marker: the editor closed or, for Return, a note showing. On a first Return nothing is showing, so the wait keeps its old strength even if the order of messages were different. For Escape only the closed editor counts, because a note that disappears does not mean that the field has closed.

I considered calling runFor with a short fixed time after the key. That would slow down each caller and still be a guess on a busy machine. Clearing the note before the key is not possible from the test, because PanelView keeps clearNote private. The marker's flag lives in a shared_ptr, because runUntil can give up at its deadline while the callback is still queued, and a reference to a local variable would then dangle.

The wheel test is different, because there it matters that something does not happen. No condition becomes true when a late timer correctly does nothing, so a timed runFor is the right tool. I derive the time from PanelView::kWheelRestMilliseconds plus 200 milliseconds, so 800 at present, and the test follows if the constant changes. Before that wait I check that undo has closed the gesture. After it I check the seed, the redo name and canUndo().

The helper needs a test that uses it in the case it got wrong. The new test has "abc" refused twice and expects the field still open on Frequency, the text kept, the same note, the frequency still 0.5 and no undo step. It then selects the text, types 1.5 and presses Return. It expects a closed field, an empty note and "Undo Change Frequency". I select the text explicitly, because I do not want the test to depend on where a refusal leaves the selection.

Existing callers keep the same signature and the same meaning of true: the key was taken and the field has answered. The later checks in those tests are untouched. The file uses std::make_shared and std::chrono directly after this, so it includes memory and chrono itself.

@@ -8,6 +8,8 @@
 #include "panel_view.h"
 #include "studio_commands.h"
 
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -102,12 +104,16 @@
     // state in JUCE lives as long as the program.
     static inline juce::int64 eventTime = juce::Time::currentTimeMillis();
     // Return or Escape in the field being typed into, which the field answers from the message loop:
-    // once it has closed, or said why it stays open.
+    // once it has closed or, for Return, said why it stays open. The same refusal twice gives the same
+    // note, so a message posted after the key tells that the field has had its turn.
     bool finishWith(int code)
     {
-        const juce::String noteBefore = panel().note();
-        return press(key(code)) &&
-               runUntil([this, noteBefore] { return panel().editor() == nullptr || panel().note() != noteBefore; });
+        const auto answered = std::make_shared<bool>(false);
+        return press(key(code)) && juce::MessageManager::callAsync([answered] { *answered = true; }) &&
+               runUntil([this, code, answered] {
+                   const bool refused = code == juce::KeyPress::returnKey && panel().note().isNotEmpty();
+                   return *answered && (panel().editor() == nullptr || refused);
+               });
     }
 
     // The field open for typing: its parameter's name.
@@ -159,6 +165,28 @@
         EXPECT_EQ(frequency(), 0.5);
     }
     EXPECT_FALSE(document->canUndo()) << "a refusal recorded a step";
+}
+
+TEST_F(PanelInWindow, TextRefusedTwiceStaysInTheFieldUntilANumberIsTyped)
+{
+    ASSERT_NO_FATAL_FAILURE(typeInto(kFrequency, "abc"));
+    ASSERT_TRUE(finishWith(juce::KeyPress::returnKey));
+    const juce::String refusal = panel().note();
+    EXPECT_TRUE(refusal.startsWith("Frequency: \"abc\"")) << refusal;
+    ASSERT_TRUE(finishWith(juce::KeyPress::returnKey));
+    ASSERT_EQ(typingIn(), "Frequency") << "the field closed";
+    EXPECT_EQ(panel().editor()->getText(), "abc");
+    EXPECT_EQ(panel().note(), refusal);
+    EXPECT_EQ(frequency(), 0.5);
+    EXPECT_FALSE(document->canUndo()) << "a refusal recorded a step";
+
+    panel().editor()->selectAll();
+    ASSERT_NO_FATAL_FAILURE(type("1.5"));
+    ASSERT_TRUE(finishWith(juce::KeyPress::returnKey));
+    EXPECT_EQ(panel().editor(), nullptr);
+    EXPECT_EQ(panel().note(), "");
+    EXPECT_EQ(frequency(), 1.5);
+    EXPECT_EQ(menuText(kUndo), "Undo Change Frequency");
 }
 
 TEST_F(PanelInWindow, TextLeftWhenTheFieldLosesTheKeyboardIsRefusedAndTheFieldMarked)
@@ -242,7 +270,11 @@
     ASSERT_TRUE(invoke(kUndo)) << (document->inGesture() ? "with" : "without") << " the wheel's gesture under way";
     EXPECT_EQ(number(kSeed), seed);
     EXPECT_EQ(menuText(kRedo), "Redo Change Seed");
-    runUntil([this] { return !document->inGesture(); });
+    EXPECT_FALSE(document->inGesture()) << "undo left the wheel's gesture open";
+    // The wheel's rest comes due after the undo: it records no step and leaves the redo.
+    runFor(std::chrono::milliseconds(PanelView::kWheelRestMilliseconds) + 200ms);
+    EXPECT_EQ(number(kSeed), seed);
+    EXPECT_EQ(menuText(kRedo), "Redo Change Seed");
     EXPECT_FALSE(document->canUndo());
 }
 
